The in-memory parser tests always run without an image copier, so image rewriting is checked only with real files. Add an in-memory case where the copier accepts one image on a line and refuses another, so that a rewriting fault shows up apart from file copying.

The comment at the top says how coverage is divided: in-memory cases call parseContent with no image copier, and image copying goes through parseTasks on files in temporary directories. But parseContent takes an ImageCopier as its second argument. Its contract is that the copier returns the replacement reference, or nothing to leave the reference as written. With file-based tests alone, a failure there could come from decoding, hashing, the store directory or the rewriting itself.

I want a case that supplies its own copier as a small lambda. It accepts /pics/a.png, returns ~/store/a.png, and refuses any other path. The Images fixture is the other obvious home, but it sets ORVANE_HOME and creates temporary directories, which this case does not need. A plain TEST also needs a suite name other than Images, because googletest does not allow TEST and TEST_F to share one. I choose absolute .png paths so that the case does not depend on how unusual references are treated.

For the description line "> ![a](/pics/a.png) then ![b](/pics/b.png)", passing nullptr gives the parser no replacement to apply, so such a call cannot check the substitution. With the lambda, the description must become "![a](~/store/a.png) then ![b](/pics/b.png)". The returned content must carry the same text after "> ", and changed must be true. Both the list and the task already have ids, so the image reference is the only reason for a change.

The result should also be stable. Parsing the returned content again with the same copier finds ~/store/a.png and /pics/b.png, and the lambda refuses both. So changed must be false and the content must equal its input. The opening comment needs a small update too: its sentence about ORVANE_HOME speaks of the image tests in general, and the new case does not use that variable.

@@ -2,7 +2,8 @@
  * Checks the backlog parser end to end. Grammar, front matter, id and robustness cases go through
  * parseContent in memory with no image copier, where images are not at issue. Write-back, file
  * modes, error messages and image copying go through parseTasks on files in temporary directories.
- * The image tests point ORVANE_HOME at a temporary home so that copies land there.
+ * The Images tests point ORVANE_HOME at a temporary home so that copies land there; the ImageRefs
+ * case gives parseContent a copier of its own and touches no file.
  */
 #include "backlog/parser.h"
 
@@ -363,6 +364,27 @@
             "read " + dir.file("nope.md") + ": no such file or directory");
 }
 
+TEST(ImageRefs, CopierDecidesWhichReferencesChange) {
+  // The copier takes one of the two images on the line and refuses every other path.
+  const ImageCopier copy = [](std::string_view path) -> std::optional<std::string> {
+    if (path != "/pics/a.png") return std::nullopt;
+    return "~/store/a.png";
+  };
+  const std::string head = "### L <!-- id:l -->\n- [ ] T <!-- id:t -->\n> ";
+  const std::string want = "![a](~/store/a.png) then ![b](/pics/b.png)";
+  auto r = parseContent(head + "![a](/pics/a.png) then ![b](/pics/b.png)\n", copy);
+  ASSERT_TRUE(r) << r.error().message();
+  // The ids are already there, so only the image reference can have changed the content.
+  EXPECT_TRUE(r->changed);
+  EXPECT_EQ(r->content, head + want + "\n");
+  EXPECT_EQ(r->file.lists[0].tasks[0].description, want);
+  // The copier refuses both references that are left, so a second parse changes nothing.
+  auto again = parseContent(r->content, copy);
+  ASSERT_TRUE(again);
+  EXPECT_FALSE(again->changed);
+  EXPECT_EQ(again->content, r->content);
+}
+
 // Points ORVANE_HOME at a temporary home for each test and restores it afterwards, treating an
 // empty earlier value as unset.
 class Images : public ::testing::Test {
